An index build that cannot finish is handled badly in three ways. When a write fails, the build still reads the remaining message files before it reports failure. When an exception escapes a build, the editor keeps believing a build is running, and the areas lose their stale marks. When the timer's rebuild of an unfit index fails, the next check repeats the attempt and the warning.

A hopeless build should stop early, and an abandoned one should leave the editor ready to build again. The timer should warn once per changed index file. The busy state may begin before the areas are listed.

I start with the write path, because that is where the wasted work is. `IndexSink` remembers a failed write in `ok_`, and `Flush` skips further writes once it is false. `WriteRecords`, however, checks only `sink.position()` against the 32-bit limit inside its loop. It learns about the failure from the `sink.Flush()` call after the last area, although the sink already offers `ok()`.

One area with 3000 messages shows the cost. The version takes 7 bytes and the table takes two entries of 8 bytes, so 23 bytes are buffered before the first record of 152 bytes. The buffer reaches the 64 KiB of `kWriteChunk` with record 432. If that first `writeAll` fails on a full disk, the present loop still reads the other 2568 files and serializes their records, and `Flush` then discards them. With the new check the loop returns false when it arrives at message 433, before it opens that file.

I could add `|| !sink.ok()` to the condition in the loop, and that would cure this one symptom. But the knowledge of whether the file can still be completed is split today: the sink knows about failed writes, while `WriteRecords` knows about the offset limit, the table bytes and the final seek. I prefer to turn the sink into an `IndexWriter` that owns the table as well. Its `AcceptsRecords` then answers one question for both reasons, and the loop has a single exit for a build that cannot succeed.

The bytes of the file must not change, since other programs read this format. The constructor appends the version and a zeroed table of `areaCount + 1` entries, in the order used now. `BeginArea` stores the current position and the key in the same two fields, and `Finish` flushes, seeks to the end of the version and writes the table. The limit check also keeps its meaning: a record is refused when its end would lie beyond the largest signed 32-bit value, and the test still happens before the message file is read.

Detection is not immediate, and I accept that. Records collect in the buffer, so a failure shows only when a chunk is written. An area table with few messages may fit in the buffer completely, and then the error still comes from the last flush, which `Finish` checks. Flushing after each record would find the error earlier, but it would cost a write call per message in the normal case.

The second problem is in `BuildIndex`. It clears `indexStale` on the areas, sets `state.building`, grays the commands and shows the hourglass, and it undoes these things in straight-line code after `WriteIndexFile` returns. The callback passed to that function runs `ui.PumpEvents()`, which can execute nearly any handler of the program, and the vectors of message numbers can fail to allocate. An exception from either place skips the whole restoration.

The consequence outlasts the exception if something further up catches it, which the window code probably does or may do one day. `state.building` stays true, so the guard at the top of `BuildIndex` returns false without a word on each later call, and `CheckIndexTimes` returns early for the same reason. The cleared marks are the quieter damage: an area renumbered before the build would count as described by the old index, although that index still holds the old numbers.

A scope object fits this, because the restoration has to happen on each way out. `BuildScope` saves and clears the marks, then switches the busy state on, and its destructor takes everything back if nobody has ended the scope before. It reserves the vector before it touches any mark, so a failed allocation there leaves the table as it was. A try block with a rethrow would also work, but it would need the restoring code twice or a helper that amounts to the same thing.

The destructor alone is not enough for the ordinary failure. The warning box is modal, and today it appears after the hourglass and the graying are gone. For that reason the scope has an explicit `End`, which `BuildIndex` calls with the result before it looks at the failure branch. `End` keeps the present order of the user interface calls. It puts back the marks only when the index was not written, and it still checks both sizes in case the table shrank meanwhile. Marks set during the build survive in either case, because `End` never clears one.

There is one small shift in timing. The scope has to begin where the marks are cleared, which is before the directories are listed, so the hourglass and the grayed commands now cover the listing too. I think that is right in itself, since listing many large areas is part of the wait. No events are pumped during the listing, so it opens no new way for handlers to run in the middle of it.

The third problem is in `CheckIndexTimes`. Suppose `state.indexTime` holds signature A, and another program has left a file with signature B that does not fit the table. The present code records B only when the file fits; otherwise it relies on `BuildIndex` to set the time, which happens only on success. If that build fails, `indexTime` is still A, so the next check sees B as new again, tries again and shows "Couldn't create index file" again. A timer that fires while the box is open could even stack a second box on it, because `state.building` is false by then.

Storing `sig` before the decision solves both cases, and it follows the way the nodelist branch treats `nodelistTime`. In the example the first check stores B and warns, and the second one finds B equal to `indexTime` and does nothing. If the rebuild succeeds, `BuildIndex` replaces B with the signature of its own file, as it does now. If the failure came from another builder holding the lock, that builder's finished file has a new signature and is examined again.

The price is that the timer no longer retries the same unfit file after a passing fault. I find that acceptable, because the user has been told and can still start a build by command. Reading a run also checks the area's key, so an unfit index is not silently taken for a good one. I leave `state.valid` alone in the failure branch, as today, and I do not touch the text of the warning.

Tests should pin down each of the three outcomes. A user interface whose `PumpEvents` throws, with a fake clock that steps past the yield interval, should leave `building` false, the busy calls balanced and the earlier stale marks in place, and a following build should succeed. For the timer, an unfit index together with a held lock should give one box over two checks, and a replaced file should be examined again. The early stop needs a file whose writes fail, for example through a size limit on the process, and a yield callback that counts its calls. A byte comparison of a small index written from known messages would guard the move of the table into the writer.

@@ -28,10 +28,42 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr std::size_t kPrefixBytes = kIndexHeaderBytes + 2;  // what is read of each message
 
-// Buffers the sequential part of the file and checks every write.
-class IndexSink {
+// Writes one index file: the version, the area table and the records, buffered.
+// The table goes out as zeros first and is filled in by Finish, when the
+// offsets of the runs are known. Every write is checked; once one has failed,
+// AcceptsRecords is false and Finish fails.
+class IndexWriter {
  public:
-  explicit IndexSink(fs::File& file) : file_(file) { buffer_.reserve(kWriteChunk); }
+  IndexWriter(fs::File& file, std::size_t areaCount)
+      : file_(file), table_((areaCount + 1) * kIndexTableEntrySize, 0) {
+    buffer_.reserve(kWriteChunk);
+    Append(kIndexVersion.data(), kIndexVersion.size());
+    Append(table_.data(), table_.size());
+  }
+  // False when the file cannot take another record: a write failed, or the
+  // record would end past the offsets, which are 32-bit signed.
+  bool AcceptsRecords() const {
+    return ok_ && position_ + kIndexRecordSize <=
+                      static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+  }
+  // The run of area `index` starts with the next record.
+  void BeginArea(std::size_t index, std::int32_t key) {
+    fs::storeLe32(table_, index * kIndexTableEntrySize, static_cast<std::uint32_t>(position_));
+    fs::storeLe32(table_, index * kIndexTableEntrySize + 4, static_cast<std::uint32_t>(key));
+  }
+  void AppendRecord(const IndexRecord& record) {
+    const auto bytes = SerializeIndexRecord(record);
+    Append(bytes.data(), bytes.size());
+  }
+  // Writes what is still buffered, then the finished table in its place.
+  bool Finish() {
+    if (!Flush()) return false;
+    const long tableAt = static_cast<long>(kIndexVersion.size());
+    if (file_.seek(tableAt, fs::Origin::Begin) != tableAt) return false;
+    return file_.write(std::span<const std::uint8_t>(table_)) == static_cast<long>(table_.size());
+  }
+
+ private:
   void Append(const void* data, std::size_t size) {
     position_ += size;
     buffer_.append(static_cast<const char*>(data), size);
@@ -42,11 +74,9 @@
     buffer_.clear();
     return ok_;
   }
-  std::uint64_t position() const { return position_; }
-  bool ok() const { return ok_; }
-
- private:
+
   fs::File& file_;
+  std::vector<std::uint8_t> table_;
   std::string buffer_;
   std::uint64_t position_ = 0;
   bool ok_ = true;
@@ -79,23 +109,16 @@
 
 bool WriteRecords(std::span<const IndexAreaSource> areas, std::string_view sysopName,
                   fs::File& file, const std::function<void()>& yield) {
-  IndexSink sink(file);
-  sink.Append(kIndexVersion.data(), kIndexVersion.size());
-  std::vector<std::uint8_t> table((areas.size() + 1) * kIndexTableEntrySize, 0);
-  sink.Append(table.data(), table.size());
+  IndexWriter writer(file, areas.size());
 
   std::uint32_t lastYield = fs::tickCount();
   for (std::size_t a = 0; a < areas.size(); ++a) {
     const IndexAreaSource& area = areas[a];
     const std::int32_t key = AreaKey(area.path);
     const AreaFiles files(area.path);
-    plat::dos::storeLe32(table, a * kIndexTableEntrySize,
-                         static_cast<std::uint32_t>(sink.position()));
-    plat::dos::storeLe32(table, a * kIndexTableEntrySize + 4, static_cast<std::uint32_t>(key));
+    writer.BeginArea(a, key);
     for (std::uint16_t number : area.numbers) {
-      if (sink.position() + kIndexRecordSize >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        return false;  // offsets are 32-bit signed
+      if (!writer.AcceptsRecords()) return false;  // the other files need not be read
       if (auto prefix = files.ReadPrefix(number)) {
         IndexRecord record;
         record.key = key;
@@ -103,8 +126,7 @@
         std::memcpy(record.headerBytes.data(), prefix->data(), kIndexHeaderBytes);
         record.sysopFlags =
             IndexSysopFlags(NameAt(*prefix, 0), NameAt(*prefix, kNameWidth), sysopName);
-        auto bytes = SerializeIndexRecord(record);
-        sink.Append(bytes.data(), bytes.size());
+        writer.AppendRecord(record);
       }
       if (yield && fs::tickCount() - lastYield >= kYieldIntervalMs) {
         yield();
@@ -112,12 +134,51 @@
       }
     }
   }
-  if (!sink.Flush()) return false;
-  if (file.seek(static_cast<long>(kIndexVersion.size()), fs::Origin::Begin) !=
-      static_cast<long>(kIndexVersion.size()))
-    return false;
-  return file.write(std::span<const std::uint8_t>(table)) == static_cast<long>(table.size());
-}
+  return writer.Finish();
+}
+
+// The editor's state while a build runs: marked as building, the commands
+// grayed, the hourglass shown and the areas' stale marks cleared. End takes it
+// back; the destructor does so for a build that an exception cut short.
+class BuildScope {
+ public:
+  BuildScope(AreaTable& table, IndexState& state, UserInterface& ui)
+      : table_(table), state_(state), ui_(ui) {
+    // The new runs describe the files as they are now. An area renumbered or
+    // cut back while the build runs (it lets events through) is marked again.
+    wasStale_.reserve(table_.size());
+    for (MessageArea& area : table_.areas) {
+      wasStale_.push_back(area.indexStale);
+      area.indexStale = false;
+    }
+    state_.building = true;
+    ui_.SetIndexBuilding(true);
+    ui_.SetBusy(true);
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+  ~BuildScope() {
+    if (running_) End(false);
+  }
+
+  void End(bool written) {
+    running_ = false;
+    ui_.SetBusy(false);
+    ui_.SetIndexBuilding(false);
+    state_.building = false;
+    if (written) return;
+    // The old index, if any, still describes the old numbers.
+    for (std::size_t i = 0; i < table_.size() && i < wasStale_.size(); ++i)
+      if (wasStale_[i]) table_.areas[i].indexStale = true;
+  }
+
+ private:
+  AreaTable& table_;
+  IndexState& state_;
+  UserInterface& ui_;
+  std::vector<bool> wasStale_;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -154,14 +215,7 @@
                 UserInterface& ui) {
   const std::string path = IndexFilePath(settings);
   if (state.building) return false;  // a build from inside the build's own event pumping
-  // The new runs describe the files as they are now. An area renumbered or
-  // cut back while the build runs (it lets events through) is marked again.
-  std::vector<bool> wasStale;
-  wasStale.reserve(table.size());
-  for (MessageArea& area : table.areas) {
-    wasStale.push_back(area.indexStale);
-    area.indexStale = false;
-  }
+  BuildScope scope(table, state, ui);
   std::vector<IndexAreaSource> sources;
   sources.reserve(table.size());
   for (const MessageArea& area : table.areas) {
@@ -173,19 +227,11 @@
     sources.push_back(std::move(source));
   }
 
-  state.building = true;
-  ui.SetIndexBuilding(true);
-  ui.SetBusy(true);
-  IndexWriteResult result =
+  const IndexWriteResult result =
       WriteIndexFile(sources, settings.sysopName, path, [&ui] { ui.PumpEvents(); });
-  ui.SetBusy(false);
-  ui.SetIndexBuilding(false);
-  state.building = false;
+  scope.End(result == IndexWriteResult::Written);  // before the box below waits for the user
 
   if (result != IndexWriteResult::Written) {
-    // The old index, if any, still describes the old numbers.
-    for (std::size_t i = 0; i < table.size() && i < wasStale.size(); ++i)
-      if (wasStale[i]) table.areas[i].indexStale = true;
     WarningBox(ui, kAppCaption, FormatBoxText("Couldn't create index file %s!", path.c_str()));
     return false;
   }
@@ -216,10 +262,12 @@
   const std::string path = IndexFilePath(settings);
   auto sig = SignatureOf(path);
   if (sig && sig != state.indexTime) {
+    // This file counts as seen whatever comes of it: a rebuild that fails warns
+    // once and is not tried again here until the file changes again.
+    state.indexTime = sig;
     // Another editor or velindex built it: when it fits the areas it is taken
     // as it is, so that two running editors do not rebuild after each other.
     if (IndexFitsTable(path, table)) {
-      state.indexTime = sig;
       state.valid = true;
     } else {
       result.indexRebuilt = BuildIndex(table, settings, state, ui);
